When the editor cannot read an existing ships.dat, it gives the wrong response. A file of the current size is reported as "wrong sized", although its size is right. An older, shorter file is worse: loading gives up without a message, and the next save replaces the file and its designs. In both cases the user should be told that ships.dat cannot be read. The file should be kept aside like a wrong-sized one, and a new one created. If the size changes during loading, the message should give the size actually read.

ReadAll returns an empty vector when QFile::open fails, and it never checks for an error after readAll. Its callers therefore cannot tell a file that could not be read from one that is empty or cut short. Both load paths depend on that result, and each goes wrong in its own way.

In LoadShipFile, a file whose length equals kFileSize is read and passed to DecodeFile. If the read fails, DecodeFile gets no bytes and returns nothing, so control falls through to the wrong-size handling. The message is then built from length, which is the size measured before the read. For a 25120-byte ships.dat without read permission, the user sees "25120Dat file wrong sized." followed by the name the file was kept under. But 25120 is exactly the right size, so the message sends the user looking for the wrong problem.

LoadLegacyShipFile is the more serious case. When DecodeLegacyFile rejects the bytes, the function simply returns. An unreadable 8480-byte file therefore produces no message, and the designs in memory stay as they were. The menu's N1Click goes straight to SaveShipFile. There, 8480 is not greater than kFileSize, so WriteShipFile runs and replaces ships.dat as a whole. Ten designs that a simple permission change would have recovered are gone, and the user was never warned.

The first step is to make ReadAll report failure. It will return a std::optional that is empty when the file cannot be opened, or when file.error() is set after readAll. The second check matters because a read error part way through otherwise looks like a short file. An empty file that opens normally still yields an empty vector, so it remains a matter of size and not of reading.

Next I have to decide what to do with an unreadable file. Leaving it in place with only a message is tempting, but the save path would still replace it afterwards. Blocking the save would need a flag on TMainSheet, which means changing the header and every path that ends in a write. Keeping the file aside is already the rule for a file of the wrong size, and the reason given there, that the designs may still be recovered by hand, applies just as well here. Renaming does not need read permission on the file itself, so on the usual Unix permissions KeepAside can move it whenever the directory is writable.

Both load paths then need the same sequence: call KeepAside, show the reason together with either the new name or kCannotWrite, and continue only if the move succeeded. SaveShipFile already has its own copy of that sequence for "Dat file too long". I put it into one helper in the anonymous namespace, KeepAsideAndTell, and use it in all three places. The texts for the wrong-sized and too-long cases come out the same, including the line break before the second sentence. The save path also still calls SlotBoxClick only after CreateShipFile succeeds.

With the new code, the unreadable 25120-byte file gives "Cannot read ships.dat." followed by the line naming the kept file, and then CreateShipFile runs. The unreadable 8480-byte file gives exactly the same message and is moved aside too, so a later save no longer touches it. If the move fails, the message ends with "Cannot write ships.dat." and no new file is attempted, just as a wrong-sized file is treated today.

The file can also change between info.size() and the read. Suppose it measures 25120 bytes but only 100 are there when it is read. Today the message says 25120, while the new code takes the number from the bytes actually read and says 100. The legacy path follows the same rule, so a file that changes size at that moment is also kept aside and reported with its new size. A file that disappears entirely in that gap cannot be opened or moved, so the user gets the read message followed by the write message. That is not ideal, but it is no worse than the present wrong-size text.

Loading can also start from the menu while designs are already in memory. CreateShipFile will then write those designs to the new file, which already happens today after a wrong-sized load. I see no reason to treat an unreadable file differently, because its own bytes survive under the kept name.

A test should remove read permission from a 25120-byte file and from an 8480-byte file, capture the text through SetMessageSink, and check three things: the message starts with "Cannot read ships.dat.", the kept file holds the old bytes once permission is restored, and a following save leaves that kept file alone. Such a test has to be skipped when it runs as root, since root can read the file anyway. An ordinary wrong-sized file and a file that is too long at save time should also be checked for unchanged texts, because they now go through the shared helper.

@@ -12,18 +12,23 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace hull {
 
 namespace {
 
+const QString kCannotRead = QStringLiteral("Cannot read ships.dat.");
 const QString kCannotWrite = QStringLiteral("Cannot write ships.dat.");
 
-std::vector<uint8_t> ReadAll(const QString& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened or
+// read to its end. An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -69,6 +74,18 @@
     return QStringLiteral("\nThe old file was kept as ") + QDir::toNativeSeparators(kept) + QStringLiteral(".");
 }
 
+QString WrongSized(qint64 length) {
+    return QString::number(length) + QStringLiteral("Dat file wrong sized.");
+}
+
+// Keeps the ships.dat at `path` aside and tells the user `why` and where it
+// went. False when it could not be moved (the user has been told).
+bool KeepAsideAndTell(const QString& path, const QString& why) {
+    const QString kept = KeepAside(path);
+    ShowMessage(why + (kept.isEmpty() ? QStringLiteral("\n") + kCannotWrite : KeptMessage(kept)));
+    return !kept.isEmpty();
+}
+
 }  // namespace
 
 QString TMainSheet::ShipFilePath() const { return QDir(StartDirectory).filePath(QStringLiteral("ships.dat")); }
@@ -81,34 +98,36 @@
         return;
     }
     const qint64 length = info.size();
+    QString why = WrongSized(length);
     if (length == static_cast<qint64>(shipdata::kFileSize)) {
-        const std::vector<uint8_t> bytes = ReadAll(path);
-        if (const auto records = shipdata::DecodeFile(bytes)) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
+        const auto records = bytes ? shipdata::DecodeFile(*bytes) : std::nullopt;
+        if (records) {
             for (int d = 0; d < kDesigns; ++d) D.SetRecord(d, (*records)[static_cast<size_t>(d)]);
             return;
         }
-        // The file changed or vanished between the length test and the read:
-        // treat it as wrong sized below.
+        // The file cannot be read, or it changed after the length test.
+        why = bytes ? WrongSized(static_cast<qint64>(bytes->size())) : kCannotRead;
     } else if (length == static_cast<qint64>(shipdata::kLegacyFileSize)) {
         LoadLegacyShipFile();
         return;
     }
-    // A file of the wrong size is kept aside, never deleted: its designs may
+    // A file that does not load is kept aside, never deleted: its designs may
     // still be recovered by hand.
-    const QString kept = KeepAside(path);
-    if (kept.isEmpty()) {
-        ShowMessage(QString::number(length) + QStringLiteral("Dat file wrong sized.\n") + kCannotWrite);
-        return;
-    }
-    ShowMessage(QString::number(length) + QStringLiteral("Dat file wrong sized.") + KeptMessage(kept));
-    CreateShipFile();
+    if (KeepAsideAndTell(path, why)) CreateShipFile();
 }
 
 void TMainSheet::LoadLegacyShipFile() {
-    const std::vector<uint8_t> bytes = ReadAll(ShipFilePath());
+    const QString path = ShipFilePath();
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(path);
     std::array<shipdata::ShipClassRecord, shipdata::kFileRecords> records;
     for (int d = 0; d < kDesigns; ++d) records[static_cast<size_t>(d)] = D.Record(d);
-    if (!shipdata::DecodeLegacyFile(bytes, records)) return;
+    if (!bytes || !shipdata::DecodeLegacyFile(*bytes, records)) {
+        // Left in place, the file would be replaced by the next save.
+        const QString why = bytes ? WrongSized(static_cast<qint64>(bytes->size())) : kCannotRead;
+        if (KeepAsideAndTell(path, why)) CreateShipFile();
+        return;
+    }
     for (int d = 0; d < shipdata::kLegacyFileRecords; ++d) D.SetRecord(d, records[static_cast<size_t>(d)]);
 }
 
@@ -123,13 +142,7 @@
     SortDesignWeapons();
     if (length > static_cast<qint64>(shipdata::kFileSize)) {
         // Kept aside as a wrong-sized file is, and written anew.
-        const QString kept = KeepAside(path);
-        if (kept.isEmpty()) {
-            ShowMessage(QStringLiteral("Dat file too long\n") + kCannotWrite);
-            return;
-        }
-        ShowMessage(QStringLiteral("Dat file too long") + KeptMessage(kept));
-        if (CreateShipFile()) SlotBoxClick();
+        if (KeepAsideAndTell(path, QStringLiteral("Dat file too long")) && CreateShipFile()) SlotBoxClick();
         return;
     }
     if (WriteShipFile()) SlotBoxClick();
